Cutting edges where they meet currently always costs at least one more full sweep once anything has been cut, even if every cut lies exactly on its edges and moves nothing. Overlapping upright rectangles, for example, get a second sweep that can only confirm the first. Please accept the pieces straight away when the cuts were exact, and keep repeating after rounded ones. In the double precision rounds, a crossing that single precision hits exactly should use that exact corner too, so that edges are not moved needlessly. Inputs containing edges without length must keep their repeat.

The driver `meeting_in_ends_only` runs a `Cutting_Sweep` for up to 64 rounds and stops as soon as `run()` returns false. `run()` returns `changed_`, a single bool that says whether anything was cut. Every sweep that cuts is therefore followed by a further sweep over all of its pieces, unless the round limit is reached. The comment at the top gives the reason: a cut is rounded, the edges on both sides move by up to one unit in the last place, and that may cause a new crossing or a wrong order.

That reason does not hold for every cut. If the corner lies exactly on both edges, the two halves of each edge stay on the old line. The order on the sweep line is then as right after the cut as before it, and the next sweep has nothing to find. The top comment already makes the matching argument for a sweep that cuts nothing: comparisons are exact, so the order was right throughout. The same argument covers a sweep with exact cuts, except that the pieces meet at their ends rather than the input edges.

Exact cuts are not rare. Take a level edge from (0,1) to (3,1) and an upright edge from (1,0) to (1,3). The crossing is (1,1), which lies on both. Today the first sweep sets `changed_`, the four pieces become the new `swept`, and a second sweep runs over those four pieces only to return false. With the distinction in place, the first sweep reports that its pieces are final, and the loop ends after storing them. The four pieces are the same in both cases.

The opposite case has to keep its repeat. Take the edges from (0,0) to (2,1) and from (1,0) to (0,1). They cross at (2/3, 1/3), which single precision cannot represent. The two rounded coordinates happen to keep the ratio 2 to 1, so the corner lies on the first edge, but their sum is 1 + 2^-25 instead of 1, so it misses the second edge. Cutting there bends the second edge slightly, and another sweep is needed, as today.

To tell the cases apart I use `turn`, which the sweep already relies on for its exact comparisons. It returns 0 only when a corner lies on the line through an edge, and it is exact for single precision coordinates and for crossings of lines between them. Two calls per crossing are cheap compared with a whole sweep. A tolerance would be wrong here, because the argument for stopping depends on the edges not having moved at all.

The sweep needs to report three results, so a bool no longer suffices. I introduce an `Outcome` with the values `unchanged`, `settled` and `unsettled`. The driver breaks on `unchanged` before touching `swept`, as it does now. For the other two it takes the pieces, and for `settled` it breaks afterwards. The order matters: breaking on `settled` before the assignment would return the uncut edges.

Inside the sweep I keep `changed_` as it is and add a second flag, `in_order_`, which starts true and can only become false. Keeping the two apart is simpler than one combined state, because losing the order and making a cut are separate facts, and the first alone must not cause a repeat. `run()` combines them once, at the end. One rounded cut anywhere is enough to make the whole sweep `unsettled` if something was cut.

I considered repeating the sweep only near the rounded cuts, which would save more. It is much harder to justify. A wrong order can misplace an edge that begins later, and a moved edge can cross something that an earlier sweep had already finished with. The all-or-nothing rule needs no such reasoning.

Later rounds need one more thing. From round 8 on, crossings are computed in double precision, and that computation can miss a corner that single precision would hit. Take the edges from (0,0) to (49,49) and from (2,0) to (0,2), which cross at (1,1). The parameter is 4/196, and 49 times its rounded value gives 1 - 2^-53. The resulting corner still lies on the first edge but not on the second, so that edge moves for no good reason. Rounded to single precision, both coordinates are 1 and the cut is exact.

So I put a small function, `best_crossing`, in front of `crossing`. It tries single precision first and keeps that corner if it lies on both edges. Otherwise it uses the precision of the round and records whether that corner is exact. In the single precision rounds the corner is the same as today, since the first attempt is already the right one. In the double precision rounds the corner can differ from today's, but only where single precision hits both edges exactly. The depth of such a corner is then also rounded to single precision, as it is in the first eight rounds.

Edges without length are a trap. If the low and high corners coincide, `turn` gives 0 for any third corner, so the edge says nothing about left or right, and the order around it cannot be trusted even when every cut is exact. Today a cut elsewhere in the same sweep gives a second sweep the chance to repair this. I don't know whether `edges_of` filters such edges before the triangulation passes its contours in; that still has to be checked. The safe choice is to clear `in_order_` when such an edge begins, which keeps the repeat that happens today.

I don't drop those edges instead. If nothing is cut, the driver returns its input as it stands, and removing edges there would change the result. Clearing `in_order_` has no effect in that case, because `run()` looks at `changed_` first and still answers `unchanged`. The flag therefore only matters once a sweep has changed something.

The top comment needs correcting, since it says that a cut is rounded and that the sweep is repeated after any cut. It should say when one sweep is enough, and mention edges without length as the second reason for a repeat. The signature of `meeting_in_ends_only` stays as it is, so the triangulation needs no change.

A test should check that the level and upright pair yields four edges that meet in (1,1), and that the pair crossing at (2/3, 1/3) still yields edges that meet at their ends only. A third case should combine an exact crossing with an edge whose ends coincide. The number of sweeps can't be observed through `meeting_in_ends_only`, so tests can pin down the geometry but not the saving. A useful property for all of them is that passing the result in again gives the same edges back.

@@ -10,8 +10,12 @@
 
 // A sweep compares only neighbours on the sweep line, since edges are neighbours before they cross. A cut edge continues from the
 // cut as if it began there. Comparisons are exact, so a sweep that cuts nothing has had the right order throughout, and its edges
-// meet at their ends only. A cut is rounded, which moves the edges on both sides of it by up to one unit in the last place; this
-// may cause a new crossing or a wrong order next to it. Therefore the sweep is repeated after any cut.
+// meet at their ends only. The same holds for its pieces when every cut lies exactly on the edges that it cuts, since no edge has
+// moved then; level edges that cross upright ones are an example. One sweep is enough for these.
+//
+// Any other cut is rounded, which moves the edges on both sides of it by up to one unit in the last place; this may cause a new
+// crossing or a wrong order next to it. Therefore the sweep is repeated after a rounded cut. It is also repeated when something was
+// cut and an edge has no length: no corner lies left or right of such an edge, so that the order near it is uncertain.
 
 namespace vorna {
 
@@ -39,17 +43,50 @@
             along(a.low.depth, a.high.depth)};
 }
 
+struct Crossing {
+    Corner corner;
+    bool is_exact; // the corner lies on both edges, so that cutting them there moves neither
+};
+
+bool is_on_both(const Edge& a, const Edge& b, const Corner& corner) noexcept {
+    return turn(a.low, a.high, corner) == 0 && turn(b.low, b.high, corner) == 0;
+}
+
+// Prefers an exact corner of single precision, which the rounding errors of double precision may miss: 49 * (1.0 / 49) is not 1,
+// but rounds to 1 in single precision.
+Crossing best_crossing(const Edge& a, const Edge& b, Precision precision) noexcept {
+    const Corner single = crossing(a, b, Precision::single_precision);
+    if (is_on_both(a, b, single)) {
+        return {single, true};
+    }
+    if (precision == Precision::single_precision) {
+        return {single, false};
+    }
+    const Corner corner = crossing(a, b, precision);
+    return {corner, is_on_both(a, b, corner)};
+}
+
+// What a sweep has found out about its edges.
+enum class Outcome {
+    unchanged, // nothing was cut: the edges stay as they are
+    settled,   // all cuts were exact: the pieces meet at their ends only
+    unsettled  // the pieces may cross again, and need another sweep
+};
+
 class Cutting_Sweep {
 public:
     Cutting_Sweep(const Swept_Edges& swept, Precision precision)
         : edges_(swept.edges), by_high_(swept.by_high), precision_(precision), states_(edges_.size(), {line_.end()}) {}
 
-    // Returns true when an edge was cut; the next sweep then takes the edges of pieces().
-    bool run() {
+    // Unless the outcome is unchanged, the edges of pieces() replace those of this sweep.
+    Outcome run() {
         while (next_high_ < by_high_.size()) {
             pass(next_corner());
         }
-        return changed_;
+        if (!changed_) {
+            return Outcome::unchanged;
+        }
+        return in_order_ ? Outcome::settled : Outcome::unsettled;
     }
 
     std::vector<Edge>& pieces() noexcept { return pieces_; }
@@ -99,6 +136,10 @@
             }
         };
         for (; next_low_ < edges_.size() && is_same(edges_[next_low_].low, corner); ++next_low_) {
+            const Edge& edge = edges_[next_low_];
+            if (is_same(edge.low, edge.high)) {
+                in_order_ = false; // nothing lies left or right of an edge without length
+            }
             beginning_.push_back(next_low_);
         }
         for (; next_high_ < by_high_.size() && is_same(edges_[by_high_[next_high_]].high, corner); ++next_high_) {
@@ -212,9 +253,12 @@
         }
         if (turn(a.low, a.high, b.low) * turn(a.low, a.high, b.high) < 0 &&
             turn(b.low, b.high, a.low) * turn(b.low, b.high, a.high) < 0) {
-            const Corner corner = crossing(a, b, precision_);
-            cut(left, corner);
-            cut(right, corner);
+            const Crossing found = best_crossing(a, b, precision_);
+            if (!found.is_exact) {
+                in_order_ = false;
+            }
+            cut(left, found.corner);
+            cut(right, found.corner);
         }
     }
 
@@ -248,7 +292,8 @@
     std::size_t next_high_ = 0;
     std::vector<std::size_t> beginning_, ending_; // in the current corner
     std::vector<Edge> pieces_;
-    bool changed_ = false;
+    bool changed_ = false; // the pieces differ from the edges
+    bool in_order_ = true; // no edge was moved by rounding, and none is without length
 };
 
 } // namespace
@@ -266,10 +311,14 @@
     Swept_Edges swept(std::move(edges));
     for (int round = 0; round < most_rounds; ++round) {
         Cutting_Sweep sweep(swept, round < single_rounds ? Precision::single_precision : Precision::double_precision);
-        if (!sweep.run()) {
+        const Outcome outcome = sweep.run();
+        if (outcome == Outcome::unchanged) {
             break;
         }
         swept = Swept_Edges(std::move(sweep.pieces()));
+        if (outcome == Outcome::settled) {
+            break;
+        }
     }
     return swept;
 }
